AutostartEntry's Write can report success for an entry that will not start what the caller asked for. A space at either end of the name can be lost when the file is read, and an argument holding a carriage return can be split in two. A NUL character or an unpaired surrogate cannot be stored faithfully, and an empty program uses up the single run for nothing. Names and arguments that the format can express should survive being read back. For the other cases, Write should return a reason and leave the disk untouched. Ordinary entries must stay as they are.

Write returns an empty string for success, and a caller has little else to go on, because the entry only runs at the next login. If the stored text differs from what was passed in, nobody finds out until the installer starts wrongly or not at all. By then the entry is gone, since Script runs rm on its first positional argument before it execs the rest. So I want success to mean that the file holds exactly the name, program and arguments that were given.

The causes fall into two groups. Some texts can be expressed in the desktop entry format, but the present code does not use the right form for them. Others have no form there, and the present code writes them anyway. The first group needs better escaping and quoting, and the second needs an error. Refusing everything unusual would be simpler, but it would turn away names and arguments that the format handles perfectly well.

In the first group, escapeValue covers backslash, line feed, carriage return and tab, and copies every other character unchanged. A space at the start of a value is therefore written directly after the equals sign, where readers of the format ignore white space. With the name " Nightly", the file gets "Name= Nightly" and a reader sees "Nightly". The format has the escape \s for this, so the new line is "Name=\sNightly", which reads back with its space.

I treat the last character the same way, because some readers probably trim the end of a line too. Only the outermost space on each side needs the escape. In a name that starts with two spaces, the second one follows a visible \s, so no reader takes it for padding. Escaping every space would also be valid, but it would change the file for any ordinary name of two words and make the Exec line hard to read. For that reason the branch tests the index against 0 and last, and an inner space still goes through the final else.

The same function also escapes the Exec value, so I have to check that the new branch does no harm there. That value starts with the shell's path, and its last word either has no space or ends with a closing quote, because a space is in the reserved set. The branch therefore never applies to it, and Exec values keep their present escaping.

The carriage return is a quoting matter. The reserved string in QuoteExecArgument lists space, tab and line feed, but not carriage return. The argument consisting of a, a carriage return and b is returned without quotes today. escapeValue then stores the carriage return as \r, and the reader turns it back into a bare character in an unquoted word. A launcher that counts it as white space would pass two arguments, a and b. With the character in reserved, the word comes back inside double quotes and stays whole. Quoting a word that does not strictly need it is allowed, so stricter readers lose nothing.

In the second group, a NUL character is the clearest case. It passes through escapeValue as it is and lands in the file, yet no program argument or file name can contain one, so whatever starts at login cannot be what was asked for. An unpaired surrogate is less obvious. It is a legal QChar but has no UTF-8 form, so entry.toUtf8() has to drop it or put a placeholder in its place. A path damaged like this names a different file, and the write and commit still succeed.

An empty program is a different kind of failure with the same result. It can be quoted and stored without trouble, but the script deletes the entry first and then has nothing to exec. The one chance to run is gone, and Write had reported success. I refuse that as well. I do not go further and demand that the program exists or is executable at the time of writing, because a caller may well prepare the entry before the file is in place.

The checks belong in Write and not in QuoteExecArgument or ExecLine. Those two return text and have no way to report a failure, while Write already returns a reason as a string. I run the checks right after the path is computed and before the autostart folder is made. A refused call therefore creates no folder, and an older entry of the same name stays as it was. A new helper, refusal, looks at the entry path, the program and each argument. The entry path contains the name, so checking the path also covers the Name value and the word that the script passes to rm.

The surrogate scan has to accept proper pairs, since characters outside the basic plane, such as emoji, are stored as two QChars and convert correctly. When a high surrogate is followed by a low one, the loop skips both; any other surrogate is reported. The messages say what is wrong without repeating the text, because printing a NUL character or a broken half would only confuse the reader. For arguments, the message gives the position, counted from 1. With the arguments "--quiet" and a second one holding a NUL character, Write succeeds today and will return "argument 2 cannot be stored (it holds a NUL character)".

The signatures stay the same, and callers that test the result with isEmpty need no change. Code that asks for the path by name is not affected either, since the path is computed as before. The differences that a caller can notice are the new reasons, the \s at the ends of a name, and the quotes around a word with a carriage return.

Tests should pin down both groups. For the first, I would write a name with a space at each end and check for \s at both ends of the Name value, with an inner space left alone, and check that QuoteExecArgument quotes a word containing a carriage return. For the second, I would pass an empty program, a NUL character and a lone surrogate, and check that the result is not empty and that no entry file appears. A case with an emoji in an argument should still succeed, so that the surrogate check cannot become too strict.

@@ -3,7 +3,8 @@
  * file at EntryPath. Its Exec value comes from ExecLine, which wraps the program in a /bin/sh call
  * whose script first deletes the entry and then replaces itself with the program.
  * QuoteExecArgument quotes each word of that call, and escapeValue escapes the whole line again as
- * a string value of the file.
+ * a string value of the file. Before anything is written, refusal turns down a call whose program
+ * is empty or whose texts the file cannot hold exactly, and Write returns the reason.
  */
 #include "shell/update/AutostartEntry.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A string value of a desktop entry file: backslashes and line breaks escaped.
+// A string value of a desktop entry file: backslashes, line breaks, tabs and outer spaces escaped.
 QString escapeValue(const QString& value) {
     QString escaped;
     // Example: the text C:\x followed by a line break becomes C:\\x\n, so the value stays on one
-    // line of the file.
-    for (const QChar c : value) {
+    // line of the file. Readers may trim plain spaces at the ends of a value, so a space in the
+    // first or last position is written as \s; spaces further in are safe as they are.
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
         if (c == QLatin1Char('\\'))
             escaped += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
@@ -30,6 +34,8 @@
             escaped += QStringLiteral("\\r");
         else if (c == QLatin1Char('\t'))
             escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char(' ') && (i == 0 || i == last))
+            escaped += QStringLiteral("\\s");
         else
             escaped += c;
     }
@@ -39,6 +45,46 @@
 // The script run by the shell: positional arguments carry every path, so no path is ever
 // read as shell text.
 const QString Script = QStringLiteral("rm -f -- \"$1\"; shift; exec \"$@\"");
+
+// What keeps a text from being stored exactly as given, or an empty string when nothing does.
+QString storageProblem(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // No program argument and no file name can hold a NUL character.
+        if (c.isNull())
+            return QStringLiteral("it holds a NUL character");
+        // A high and a low surrogate together are one character. Either one alone has no UTF-8
+        // form, so the file would end up with a different text.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return QStringLiteral("it holds an unpaired surrogate");
+    }
+    return QString();
+}
+
+// Why no entry can start the program as asked, or an empty string when one can.
+QString refusal(const QString& entryPath, const QString& program, const QStringList& arguments) {
+    // The script deletes the entry before it runs the program, so an empty program would use up
+    // the one run and start nothing.
+    if (program.isEmpty())
+        return QStringLiteral("there is no program to run");
+    // The entry path contains the name, so this covers the Name value too.
+    const QString pathProblem = storageProblem(entryPath);
+    if (!pathProblem.isEmpty())
+        return QStringLiteral("the entry path cannot be stored (%1)").arg(pathProblem);
+    const QString programProblem = storageProblem(program);
+    if (!programProblem.isEmpty())
+        return QStringLiteral("the program path cannot be stored (%1)").arg(programProblem);
+    // The message counts arguments from 1 and leaves out the text, which may not be printable.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString problem = storageProblem(arguments.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("argument %1 cannot be stored (%2)")
+                .arg(QString::number(i + 1), problem);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,7 +96,9 @@
 QString QuoteExecArgument(const QString& argument) {
     // A word gets quotes when it is empty or holds any of these characters; the first loop only
     // decides that, before anything is written.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The carriage return is among them because a launcher that counts it as white space would
+    // otherwise split the word there.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool needsQuotes = argument.isEmpty();
     for (const QChar c : argument)
         needsQuotes = needsQuotes || reserved.contains(c);
@@ -88,6 +136,11 @@
 
 QString Write(const QString& name, const QString& program, const QStringList& arguments) {
     const QString path = EntryPath(name);
+    // Checked before the disk is touched, so a refused call makes no folder and leaves an older
+    // entry of the same name as it was.
+    const QString reason = refusal(path, program, arguments);
+    if (!reason.isEmpty())
+        return reason;
     // The autostart folder may not exist yet; mkpath also succeeds when it already does.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("the folder \"%1\" cannot be made")
@@ -107,6 +160,7 @@
                        "NoDisplay=true\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(escapeValue(name), escapeValue(ExecLine(path, program, arguments)));
+    // toUtf8 loses nothing here, because refusal has already turned down unpaired surrogates.
     file.write(entry.toUtf8());
     // QSaveFile replaces the entry only on commit, and commit also fails when an earlier write
     // failed, so the unchecked write above is covered here.
